Classifying a large batch of files in bulk mode repeats work for every file whose result is already known. For each regular file, the command looper checks the same entry twice, allocates a new buffer to recognise a database file, and rebuilds the whole scripting command, even when it names the same property as the one before.

Please cut this per-file overhead, so that dropping a big mail folder on the program costs less outside the training itself. The commands sent, their order, the questions asked and the error messages should stay as they are.

ProcessRefs handles its references one at a time, and each of them goes through ResolveReference and then MakeFileCommand. In bulk mode no alert interrupts the loop, so its speed depends on the work per file and on the round trip to the application. The words view starts exactly this kind of run, because it calls CommandReferences with bulk mode on. The round trip is the real work, but the preparation around it is repeated without need, and that is the part I can reduce here.

There are three repeated costs. First, ResolveReference calls Exists on the entry, and MakeFileCommand then calls IsFile on the same entry. BEntry holds only a path and a status, so each call probably asks the file system again. Second, BeginsAsDatabase measures g_DatabaseRecognitionString and allocates a zero-filled std::string of that length for every file, only to read a few bytes into it. Third, the loop empties the command at the top of every pass, so MakeSetCommand has to call AddSpecifier again. A specifier is itself a message stored in a field, so building it is probably the most expensive step of assembling the command.

For the entry check, I let ResolveReference ask IsFile first and hand the answer back through a bool. A regular file necessarily exists, so Exists is needed only when IsFile says no. An entry that does not exist still yields B_ENTRY_NOT_FOUND before GetPath is tried, and a directory still reaches the "is not a file" message in MakeFileCommand. The common case drops from two checks to one. A directory still takes two, and a missing entry now takes two instead of one, which is a fair price because failures are the rare case.

For the other two costs I need state that lives as long as one ProcessRefs call. I put it in a small FileCommand struct that holds the message, the property its specifier names, and the read buffer, sized once from the recognition string. A static buffer would also avoid the allocation, but it would be shared by any two threads that call ProcessRefs, whereas a local object needs no such care. Reusing the buffer means that a short read can leave bytes from the previous file at its end. That is harmless, because the number of bytes read must equal the buffer size before the contents are compared.

MakeSetCommand now compares the wanted property with the one it built last. When they differ, or before the first file, it empties the message and sets what, the specifier and the path as before. When they match, it removes the g_DataName field and adds the new path. I considered ReplaceString for that step, but if it failed, the old path would stay in place and the wrong file would be trained. With RemoveName followed by AddString, a failure leaves the value missing instead. The comparison uses strcmp rather than pointer equality, so it does not depend on how the compiler stores string literals.

Take a bulk spam run over /mail/a, /mail/b and /mail/c, all ordinary messages. Today that means six entry checks, three buffers and three calls to AddSpecifier with "Spam". With the new lines it means three entry checks, one buffer and one AddSpecifier call, and for /mail/b and /mail/c only the path changes. The application receives the same three commands in the same order, each with one specifier and one path.

Now put a database file between two such messages. The properties are then "Spam", "DatabaseFile" and "Spam", so each differs from the one before and the specifier is built three times, just as today. Nothing is gained there on the command itself, but nothing goes wrong either: the database file cannot inherit the "Spam" specifier, nor can the last message be sent as a database.

The stop signal needs attention. Until now the loop set what to 0 on every pass, and a command that was never filled in meant that the user had stopped. With a command kept from the previous file, that would no longer hold, and pressing Cancel after one trained file would send that file again. MakeFileCommand therefore sets what to 0 itself when the choice is Stop, and the loop keeps its check. A skipped reference also leaves the previous command in place, but the loop continues before it reaches the send.

Reuse relies on SendMessage leaving the fields of the message it is given intact. The command-line side probably already resends one command with a new value each time, so I expect this to hold, but a test should confirm it.

The useful tests record the commands that arrive: several files of one class in bulk mode, each with exactly one path; a database file between two messages; a directory or missing entry in the middle of a run; and Cancel after one file has been classified, which must send nothing further. A file shorter than the recognition string, placed directly after a database file, would pin down the reused buffer.

@@ -129,29 +129,47 @@
 
 enum class Choice { Genuine, Spam, Stop };
 
-// The entry that ref names, links followed, and its absolute path.
-status_t ResolveReference(const entry_ref& ref, BEntry* entry, BPath* path) {
+// The entry that ref names, links followed, its absolute path, and whether
+// it is a regular file. A regular file exists, so only for another entry is
+// that asked as well.
+status_t ResolveReference(const entry_ref& ref, BEntry* entry, BPath* path, bool* isFile) {
     status_t status = entry->SetTo(&ref, true);
-    if (status == B_OK && !entry->Exists())
+    *isFile = status == B_OK && entry->IsFile();
+    if (status == B_OK && !*isFile && !entry->Exists())
         status = B_ENTRY_NOT_FOUND;
     if (status == B_OK)
         status = entry->GetPath(path);
     return status;
 }
 
+// The command for one file after another, with what need not be made anew
+// for each: the specifier, while the property stays the same, and the buffer
+// for the start of a file.
+struct FileCommand {
+    BMessage message;
+    const char* property = nullptr; // that the specifier names; null for none yet
+    std::string start = std::string(strlen(g_DatabaseRecognitionString), '\0');
+};
+
 // True when the file begins with the text that every database file begins
-// with; a shorter file is no database.
-bool BeginsAsDatabase(BFile* file) {
-    const size_t length = strlen(g_DatabaseRecognitionString);
-    std::string start(length, '\0');
-    return file->Read(start.data(), length) == ssize_t(length) &&
-           start == g_DatabaseRecognitionString;
-}
-
-void MakeSetCommand(BMessage* command, const char* property, const char* path) {
-    command->what = B_SET_PROPERTY;
-    command->AddSpecifier(property);
-    command->AddString(g_DataName, path);
+// with; a shorter file is no database. start is a buffer as long as that
+// text.
+bool BeginsAsDatabase(BFile* file, std::string* start) {
+    return file->Read(start->data(), start->size()) == ssize_t(start->size()) &&
+           *start == g_DatabaseRecognitionString;
+}
+
+void MakeSetCommand(FileCommand* command, const char* property, const char* path) {
+    BMessage& message = command->message;
+    if (command->property != nullptr && strcmp(command->property, property) == 0) {
+        message.RemoveName(g_DataName);
+    } else {
+        message.MakeEmpty();
+        message.what = B_SET_PROPERTY;
+        message.AddSpecifier(property);
+        command->property = property;
+    }
+    message.AddString(g_DataName, path);
 }
 
 int32 AskWithThreeButtons(const char* title, const char* text, const char* button0,
@@ -202,12 +220,12 @@
 
 // Fills command for the file at path: a database file is switched to
 // without a question, any other regular file is asked about unless bulk
-// mode answers. False when the entry is skipped; command stays empty when
-// the user stopped.
-bool MakeFileCommand(BEntry* entry, const char* path, int32 remaining, BulkState* bulk,
-                     BMessage* command) {
+// mode answers. False when the entry is skipped, which leaves command as it
+// was; the message's what is 0 when the user stopped.
+bool MakeFileCommand(BEntry* entry, bool isFile, const char* path, int32 remaining,
+                     BulkState* bulk, FileCommand* command) {
     char text[kRefsTextSize];
-    if (!entry->IsFile()) {
+    if (!isFile) {
         snprintf(text, sizeof text, "\"%s\" is not a file, can't do anything with it", path);
         SkipReference(text, -1, bulk);
         return false;
@@ -218,13 +236,15 @@
         SkipReference(text, file.InitCheck(), bulk);
         return false;
     }
-    if (BeginsAsDatabase(&file)) {
+    if (BeginsAsDatabase(&file, &command->start)) {
         MakeSetCommand(command, "DatabaseFile", path);
         return true;
     }
     const Choice choice = bulk->on ? (bulk->spam ? Choice::Spam : Choice::Genuine)
                                    : AskForClass(path, remaining, bulk);
-    if (choice != Choice::Stop)
+    if (choice == Choice::Stop)
+        command->message.what = 0; // it may still hold the previous file's command
+    else
         MakeSetCommand(command, choice == Choice::Spam ? "Spam" : "Genuine", path);
     return true;
 }
@@ -369,26 +389,25 @@
     bulk.on = message->GetBool("BulkMode", false);
     bulk.spam = message->GetBool("BulkSpam", false);
 
-    BMessage command;
+    FileCommand command;
     for (int32 i = 0; i < count; i++) {
-        command.MakeEmpty();
-        command.what = 0;
         entry_ref ref;
         BEntry entry;
         BPath path;
+        bool isFile = false;
         status = message->FindRef("refs", i, &ref);
         if (status == B_OK)
-            status = ResolveReference(ref, &entry, &path);
+            status = ResolveReference(ref, &entry, &path, &isFile);
         if (status != B_OK) {
             SkipReference("Bad entry reference encountered, will skip it", status, &bulk);
             continue;
         }
-        if (!MakeFileCommand(&entry, path.Path(), count - i, &bulk, &command))
+        if (!MakeFileCommand(&entry, isFile, path.Path(), count - i, &bulk, &command))
             continue;
-        if (command.what == 0)
+        if (command.message.what == 0)
             return; // the user stopped
         BMessage reply;
-        status = be_app_messenger.SendMessage(&command, &reply);
+        status = be_app_messenger.SendMessage(&command.message, &reply);
         if (status != B_OK) {
             DisplayErrorMessage("Unable to send scripting command", status, kProcessRefsTitle);
             return;
